The upgrade tests compare an upgraded file with a fresh one only for version 1, and that file holds nothing but its version row. The old schema text jumps from version 2 straight to version 5, so files of versions 3 and 4 are never built as those releases left them. I want files of every older version, with rows in each library table and with or without preset_id, upgraded and checked for lost or altered data. A failed upgrade should also be shown to leave schema and rows untouched. A user's library depends on both.

The comparison in FileUpgradedFromVersion1HasTheFreshSchema is the strongest check on the upgrade code, because it looks at columns, foreign keys and indexes together. It has two limits. It starts from version 1 only, and the file it plants holds one row in schema_version and no library data. A step that rebuilt a table and lost its contents would therefore still satisfy this comparison.

The starting point matters because a file at version 4 skips the earlier steps. A later step that silently relies on something an earlier step does in the same run works from version 1 and breaks from version 4. Running the whole chain from the oldest file cannot reveal that. Each older version has to be opened as its own file.

The present text makes this impossible for two versions. kVersion3To5Additions takes a file from version 2 to version 5 in one go, so there is no way to stop at 3 or 4. The first need is to cut it where the versions end. The album art columns, the embedded_art_present mark and idx_albums_art_source form version 3. The artist columns and the art_fix tables form version 4, and the transfer tables form version 5.

I infer these borders from the order of the statements and from their subjects, since the text itself does not mark them. If one index belonged to the neighbouring version, the upgrade would probably still accept the file, because its steps are expected to cope with half-finished work. The final comparison with a fresh schema would catch a border that does matter.

With four additions and two forms of the first version, joining strings by hand in each test becomes error-prone. I prefer one table, kOldVersions, whose entry for each version holds its schema text and its sample rows. old_tables and old_rows then join the first n entries. old_tables also takes over the PRESET_COLUMN replacement from version1_tables, so the marker is still handled in a single function.

The loop in the new test runs from 1 up to, but not including, kSchemaVersion, which is 6. If that constant grew while kOldVersions stayed at five entries, the loop would read past the end of the array. A static_assert ties the two together. It also tells whoever raises the schema version that the version being left behind now needs its old form here.

For the rows I want more than a count, because a count misses altered values. Spelling out an expected value for every column would be long and would drift from the sample data. Instead, row_queries derives one SELECT per table from the old file itself, naming that file's own columns. The same queries run before and after the upgrade, so columns that the upgrade adds do not disturb the comparison.

I leave the column names in those queries unquoted on purpose. SQLite can read an unknown name in double quotes as a string literal, which would turn a lost column into odd data. Unquoted, a lost column makes the prepare fail, and rows_text returns a line starting with "error: ", which differs from the stored text. schema_version is left out, because its value is meant to change.

As an example, take playlist 5, which holds track 12 at position 1 and track 9 at position 2. For playlist_items, rows_text gives the lines 5|12|1| and 5|9|2|, in rowid order. Today the version 1 file has no such rows, so an upgrade that emptied playlist_items would pass the comparison. With the new test the text after the upgrade would lack both lines, and the check would name the version in its trace.

Two empty snapshots would also be equal, so the helpers have to guard against that. row_queries expects at least one query, and row_snapshot expects every query to return something. This forces the sample rows to cover each library table of their version. The existing guard on the fresh schema, which looks for transfer_job_items, stays for the same reason.

The preset_id column needs separate treatment. A file whose devices table has it from the start must match the fresh schema exactly, for all five versions. Without it, ALTER TABLE appends the column behind created_at, so its cid is 6 instead of 5 and the full snapshots cannot agree. For that form I check the position 6 and that the stored device has NULL there, while the row comparison applies to both forms.

The retry test has a similar gap. It plants devices A and B with the same root path and expects the open to fail, then deletes B and opens again. Between those steps nothing compares the file with what it was before. I take both snapshots before the failed open and compare them afterwards, ahead of the DELETE. With the version 1 sample rows in the file, this covers all its library tables and not just devices.

The formatting of rows already exists as a lambda inside schema_snapshot. Copying it for the row snapshot would leave two versions of the same NULL and error handling. I move it into rows_text and let the lambda append its result, so the schema text keeps its form. The two version 5 cases in UpgradesOldFiles only change how they obtain their tables, and their expectations stand.

What remains to be confirmed is that the planted text for versions 3 to 5 agrees with the upgrade steps in defaults and column order, as the comparison now depends on it. The text is written as earlier releases left their files, so it probably does. A mismatch would be worth knowing in any case, since it would mean that upgraded users and new users have different schemas. The program itself needs no change for any of this.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -63,21 +65,49 @@
 CREATE INDEX idx_sync_job_items_job ON sync_job_items(job_id);
 )sql";
 
+// At least one row for every library table of version 1. The ids have gaps and the playlist is not
+// in track order, so rows that were numbered or sorted anew would show.
+constexpr const char* kVersion1Rows = R"sql(
+INSERT INTO music_folders (id, path) VALUES (3, '/m');
+INSERT INTO artists (id, name) VALUES (4, 'North'), (6, 'South');
+INSERT INTO albums (id, name, album_artist, year, art_path) VALUES (7, 'Blue', 'North', 1999, '/m/blue.jpg'),
+  (8, 'Red', 'South', NULL, NULL);
+INSERT INTO tracks (id, path, title, artist, album, album_artist, track_no, duration_ms, codec, file_size, mtime)
+  VALUES (9, '/m/a.flac', 'A', 'North', 'Blue', 'North', 1, 1000, 'FLAC', 2048, '100'),
+  (12, '/m/b.mp3', 'B', 'South', 'Red', 'South', NULL, 3000, 'MP3', 1024, '200');
+INSERT INTO playlists (id, name) VALUES (5, 'mix');
+INSERT INTO playlist_items (playlist_id, track_id, position) VALUES (5, 12, 1), (5, 9, 2);
+INSERT INTO devices (id, name, root_path, supported_formats_json, folder_template)
+  VALUES (2, 'P', '/media/p', '["mp3"]', '{artist}');
+INSERT INTO sync_jobs (id, device_id, status) VALUES (10, 2, 'completed');
+INSERT INTO sync_job_items (id, job_id, action, src, dst, status, bytes_total, bytes_done)
+  VALUES (11, 10, 'COPY', '/m/b.mp3', '/media/p/b.mp3', 'done', 1024, 1024);
+)sql";
+
 // The unique index is all that version 2 adds. It cannot be built while two devices share a root
 // path, which the failing upgrade cases use.
 constexpr const char* kVersion2Additions = R"sql(
 CREATE UNIQUE INDEX idx_devices_root_path ON devices(root_path);
 )sql";
 
-// Takes a file from version 2 to version 5. It alters tables that must already exist, so it has to
-// follow the version 1 tables and the version 2 index. No statement here adds preset_id, so a
-// version 5 file has that column only if its version 1 tables did.
-constexpr const char* kVersion3To5Additions = R"sql(
+// Versions 3 to 5 alter or refer to tables that must already exist, so their texts have to run in
+// the order of the versions. None of them adds preset_id, so a file of any of these versions has
+// that column only if its version 1 tables did.
+constexpr const char* kVersion3Additions = R"sql(
 ALTER TABLE albums ADD COLUMN art_source TEXT NOT NULL DEFAULT 'none';
 ALTER TABLE albums ADD COLUMN art_cache_path TEXT;
 ALTER TABLE albums ADD COLUMN art_hash TEXT;
 ALTER TABLE tracks ADD COLUMN embedded_art_present INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX idx_albums_art_source ON albums(art_source);
+)sql";
+
+// Fills the new columns of one album and one track; the others keep the defaults.
+constexpr const char* kVersion3Rows = R"sql(
+UPDATE albums SET art_source = 'embedded', art_cache_path = '/c/7.jpg', art_hash = 'ab12' WHERE id = 7;
+UPDATE tracks SET embedded_art_present = 1 WHERE id = 9;
+)sql";
+
+constexpr const char* kVersion4Additions = R"sql(
 ALTER TABLE artists ADD COLUMN mbid TEXT;
 ALTER TABLE artists ADD COLUMN image_source TEXT;
 ALTER TABLE artists ADD COLUMN image_cache_path TEXT;
@@ -91,6 +121,16 @@
 CREATE INDEX idx_art_fix_job_items_job ON art_fix_job_items(job_id);
 CREATE INDEX idx_art_fix_job_items_status ON art_fix_job_items(job_id, status);
 CREATE INDEX idx_artists_mbid ON artists(mbid);
+)sql";
+
+constexpr const char* kVersion4Rows = R"sql(
+UPDATE artists SET mbid = 'm-4', image_source = 'web', image_cache_path = '/c/a4.jpg' WHERE id = 4;
+INSERT INTO art_fix_jobs (id, status, options_json, progress_json) VALUES (13, 'completed', '{"a":1}', '{"b":2}');
+INSERT INTO art_fix_job_items (id, job_id, kind, entity_id, entity_name, status, reason, candidate_json)
+  VALUES (14, 13, 'album', 7, 'Blue', 'done', 'found', '[]'), (18, 13, 'album', 8, 'Red', 'failed', NULL, NULL);
+)sql";
+
+constexpr const char* kVersion5Additions = R"sql(
 CREATE TABLE transfer_jobs (id INTEGER PRIMARY KEY AUTOINCREMENT,
   device_id INTEGER NOT NULL REFERENCES devices(id) ON DELETE CASCADE, status TEXT NOT NULL DEFAULT 'pending',
   created_at TEXT NOT NULL DEFAULT (datetime('now')), updated_at TEXT NOT NULL DEFAULT (datetime('now')));
@@ -105,10 +145,41 @@
 CREATE INDEX idx_transfer_job_items_status ON transfer_job_items(job_id, status);
 )sql";
 
-// Builds the version 1 tables with or without the preset_id column, because old files exist in
-// both forms. The raw text must not be run directly: it holds a marker in place of the column.
-std::string version1_tables(bool with_preset_column) {
-  std::string sql = kVersion1Tables;
+constexpr const char* kVersion5Rows = R"sql(
+INSERT INTO transfer_jobs (id, device_id, status) VALUES (15, 2, 'completed');
+INSERT INTO transfer_job_items (id, job_id, track_id, src_path, dst_path, status, bytes_total, bytes_done, error)
+  VALUES (16, 15, 9, '/m/a.flac', '/media/p/a.flac', 'done', 2048, 2048, NULL),
+  (17, 15, 12, '/m/b.mp3', '/media/p/b.mp3', 'failed', 1024, 0, 'disk full');
+)sql";
+
+// What each version before the current one brought, oldest first: a file of version n is made of
+// the first n entries. Version 2 adds an index only and so has no rows of its own.
+struct OldVersion {
+  const char* tables;
+  const char* rows;  // nullptr: none
+};
+constexpr OldVersion kOldVersions[] = {
+    {kVersion1Tables, kVersion1Rows},      {kVersion2Additions, nullptr},
+    {kVersion3Additions, kVersion3Rows},   {kVersion4Additions, kVersion4Rows},
+    {kVersion5Additions, kVersion5Rows},
+};
+static_assert(std::ssize(kOldVersions) == kSchemaVersion - 1, "add the version that has just become an old one");
+
+// The sample rows of a file of this version, to be run after its tables.
+std::string old_rows(int32_t version) {
+  std::string sql;
+  for (int32_t i = 0; i < version; ++i) {
+    if (kOldVersions[i].rows != nullptr) sql += kOldVersions[i].rows;
+  }
+  return sql;
+}
+
+// Builds the tables of an old version with or without the preset_id column, because old files exist
+// in both forms. The raw version 1 text must not be run directly: it holds a marker in place of the
+// column. The version row is left to the caller.
+std::string old_tables(int32_t version, bool with_preset_column) {
+  std::string sql;
+  for (int32_t i = 0; i < version; ++i) sql += kOldVersions[i].tables;
   // The 14 characters replaced are the marker and the blank after it. The column lands before
   // created_at, in sixth place, which the upgrade checks rely on.
   sql.replace(sql.find("PRESET_COLUMN "), 14, with_preset_column ? "preset_id TEXT, " : "");
@@ -148,6 +219,51 @@
   return value_of<int32_t>(connection, "SELECT version FROM schema_version");
 }
 
+// The rows a query gives, one line each. An SQL error becomes a line of the text instead of ending
+// it, so it shows up in the comparison.
+std::string rows_text(Connection& connection, const std::string& sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return "error: " + statement.error() + "\n";
+  std::string out;
+  while (statement->step().value_or(false)) {
+    for (int c = 0; c < statement->column_count(); ++c) {
+      // SQLite returns a null pointer for a NULL value. Writing it as NULL keeps a column
+      // without a default apart from one whose default is empty.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->handle(), c));
+      out += text != nullptr ? text : "NULL";
+      out += '|';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One query for each library table, naming the columns the table has now. Run again after an
+// upgrade, the queries read the old columns only. The names are not quoted: SQLite could take a
+// quoted name that is gone for a text, where an unquoted one is an error.
+std::vector<std::string> row_queries(Connection& connection) {
+  std::vector<std::string> queries;
+  auto statement = connection.prepare(
+      "SELECT 'SELECT ' || group_concat(c.name, ', ') || ' FROM ' || t.name || ' ORDER BY rowid'"
+      " FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+      " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' AND t.name <> 'schema_version'"
+      " GROUP BY t.name ORDER BY t.name");
+  while (statement && statement->step().value_or(false)) queries.push_back(*statement->read_text(0));
+  EXPECT_FALSE(queries.empty());
+  return queries;
+}
+
+// The rows of all these queries. A table without rows is reported, as it would prove nothing.
+std::string row_snapshot(Connection& connection, const std::vector<std::string>& queries) {
+  std::string out;
+  for (const auto& query : queries) {
+    const std::string rows = rows_text(connection, query);
+    EXPECT_FALSE(rows.empty()) << query;
+    out += query + "\n" + rows;
+  }
+  return out;
+}
+
 // Every table with its columns (pragma table_info), foreign keys and indexes
 // with their columns, one line each, in a stable order.
 std::string schema_snapshot(Connection& connection) {
@@ -155,25 +271,7 @@
   // statements. A table extended by ALTER TABLE therefore gives the same lines as one created
   // whole, as long as columns, keys and indexes agree.
   std::string out;
-  // An SQL error becomes a line of the snapshot instead of ending it, so it shows up in the
-  // comparison.
-  auto dump_rows = [&](const std::string& sql) {
-    auto statement = connection.prepare(sql);
-    if (!statement) {
-      out += "error: " + statement.error() + "\n";
-      return;
-    }
-    while (statement->step().value_or(false)) {
-      for (int c = 0; c < statement->column_count(); ++c) {
-        // SQLite returns a null pointer for a NULL value. Writing it as NULL keeps a column
-        // without a default apart from one whose default is empty.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->handle(), c));
-        out += text != nullptr ? text : "NULL";
-        out += '|';
-      }
-      out += '\n';
-    }
-  };
+  auto dump_rows = [&](const std::string& sql) { out += rows_text(connection, sql); };
   auto tables = connection.prepare(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
   std::vector<std::string> names;
@@ -244,19 +342,44 @@
   EXPECT_EQ(stored_version(again->connection()), kSchemaVersion);
 }
 
-TEST_F(DatabaseOpen, FileUpgradedFromVersion1HasTheFreshSchema) {
+TEST_F(DatabaseOpen, EveryOldVersionUpgradesAndKeepsItsRows) {
   auto fresh = Database::open_at(root() / "fresh.db");
   ASSERT_TRUE(fresh) << fresh.error();
-  // The variant with preset_id is needed for an exact match. ALTER TABLE appends columns at the
-  // end, so a column added later would stand behind created_at and have another number than in a
-  // fresh file.
-  write_old_file(file(), version1_tables(true) + "INSERT INTO schema_version VALUES (1);");
-  auto upgraded = Database::open_at(file());
-  ASSERT_TRUE(upgraded) << upgraded.error();
   const std::string fresh_schema = schema_snapshot(fresh->connection());
   // Guards the comparison below: two snapshots that were both empty would also be equal.
   EXPECT_NE(fresh_schema.find("table transfer_job_items"), std::string::npos);
-  EXPECT_EQ(schema_snapshot(upgraded->connection()), fresh_schema);
+
+  for (int32_t version = 1; version < kSchemaVersion; ++version) {
+    for (const bool with_preset_column : {true, false}) {
+      const std::string number = std::to_string(version);
+      SCOPED_TRACE("version " + number + (with_preset_column ? " with preset_id" : " without preset_id"));
+      TempDir dir;
+      const auto path = dir.path() / "library.db";
+      write_old_file(path, old_tables(version, with_preset_column) + old_rows(version) +
+                               "INSERT INTO schema_version VALUES (" + number + ");");
+      std::vector<std::string> queries;
+      std::string rows_before;
+      {
+        // The inner block closes this connection before the file is upgraded.
+        Connection old = open_plain(path);
+        queries = row_queries(old);
+        rows_before = row_snapshot(old, queries);
+      }
+      auto upgraded = Database::open_at(path);
+      ASSERT_TRUE(upgraded) << upgraded.error();
+      Connection& c = upgraded->connection();
+      EXPECT_EQ(stored_version(c), kSchemaVersion);
+      EXPECT_EQ(row_snapshot(c, queries), rows_before);
+      if (with_preset_column) {
+        EXPECT_EQ(schema_snapshot(c), fresh_schema);
+      } else {
+        // ALTER TABLE appends columns at the end, so the added column stands behind created_at and
+        // has another number than in a fresh file. The device stored before has NULL there.
+        EXPECT_EQ(value_of<int64_t>(c, "SELECT cid FROM pragma_table_info('devices') WHERE name = 'preset_id'"), 6);
+        EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM devices WHERE preset_id IS NULL"), 1);
+      }
+    }
+  }
 }
 
 // One old file and what opening it must lead to. The expected error is a part of the message, not
@@ -272,8 +395,7 @@
 };
 
 TEST_F(DatabaseOpen, UpgradesOldFiles) {
-  const std::string v1 = version1_tables(true);
-  const std::string v1_no_preset = version1_tables(false);
+  const std::string v1 = old_tables(1, true);
   // The cases cover complete upgrades, half-finished ones, a newer file and steps that must fail.
   // A failing step must leave the version at the last completed one. Where the version table holds
   // two rows, both must be raised to 6, because reading the version could meet either of them.
@@ -293,7 +415,7 @@
          EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM artists WHERE id = 4 AND mbid IS NULL"), 1);
        }},
       {"version 5 without preset_id gains the column",
-       v1_no_preset + kVersion2Additions + kVersion3To5Additions +
+       old_tables(5, false) +
            "INSERT INTO schema_version VALUES (5); INSERT INTO devices (name, root_path) VALUES ('P', '/media/p');",
        nullptr, 6,
        [](Connection& c) {
@@ -302,7 +424,7 @@
          EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM devices WHERE preset_id IS NULL"), 1);
        }},
       {"version 5 with preset_id keeps its table",
-       v1 + kVersion2Additions + kVersion3To5Additions + "INSERT INTO schema_version VALUES (5);", nullptr, 6,
+       old_tables(5, true) + "INSERT INTO schema_version VALUES (5);", nullptr, 6,
        [](Connection& c) {
          EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM pragma_table_info('devices') WHERE name = 'preset_id'"), 1);
          // Columns count from 0, so 5 is the place behind id, name, root path, formats and folder
@@ -399,14 +521,27 @@
 }
 
 TEST_F(DatabaseOpen, FailedStepRunsAgainOnceItsCauseIsGone) {
-  write_old_file(file(), version1_tables(true) + R"sql(INSERT INTO schema_version VALUES (1);
+  write_old_file(file(), old_tables(1, true) + old_rows(1) + R"sql(INSERT INTO schema_version VALUES (1);
       INSERT INTO devices (name, root_path) VALUES ('A', '/media/x'), ('B', '/media/x');)sql");
+  std::vector<std::string> queries;
+  std::string schema_before;
+  std::string rows_before;
+  {
+    Connection c = open_plain(file());
+    queries = row_queries(c);
+    schema_before = schema_snapshot(c);
+    rows_before = row_snapshot(c, queries);
+  }
   // The open fails on the duplicate root path and leaves the file at version 1, from where a later
   // attempt can go on.
   ASSERT_FALSE(Database::open_at(file()));
   {
-    // Deleting device B removes the cause. The block closes the connection before the next open.
+    // The failed open has changed neither the schema nor a row. Deleting device B then removes the
+    // cause. The block closes the connection before the next open.
     Connection c = open_plain(file());
+    EXPECT_EQ(stored_version(c), 1);
+    EXPECT_EQ(schema_snapshot(c), schema_before);
+    EXPECT_EQ(row_snapshot(c, queries), rows_before);
     ASSERT_TRUE(c.exec("DELETE FROM devices WHERE name = 'B'"));
   }
   auto database = Database::open_at(file());
